The layout test damages the stored layout of the mailbox list in five ways and expects the defaults each time. Only the first round damages a layout that differs from the defaults. At the end of a round the column order is changed after the switch to Outgoing Mail, so the mailbox list is stored with its defaults. In later rounds the checks of order and view style therefore pass whatever was read. Each round should damage a mailbox layout with its own order, width and view style, and the default width of the first column should be checked too.

The end of the loop body holds the fault. It selects `form.NodeOutgoingMail` first and calls `SetColumnOrder({2, 0, 3, 1})` afterwards. `LoadHeaderClass` stores the old layout when the list switches to another class, so by the time the order changes, class 3 has already been stored and the list shows class 4. The new order lands on the outgoing mail list, which has five columns, although the four numbers fit the mailbox list.

What class 3 has at that switch is exactly what the round has just checked: the order {0, 1, 2, 3} and the style `vsReport`. That is the layout the next round starts from. The comment there even says that the defaults are what is kept from now on, which is true and is the problem. A round that damages a stored copy of the defaults cannot tell a rejected layout from an accepted one by order or style.

Two rounds show the difference. In the first, the layout comes from the opening block: order {2, 0, 3, 1}, width 133 for column 0 and `vsSmallIcon`. If the damaged layout were wrongly applied, the list would show some of these values and an expectation would fail. In the second, the stored order is {0, 1, 2, 3} and the stored style is `vsReport`. If the console applied both from the damaged key, `GetColumnOrder()` would still return {0, 1, 2, 3} and both checks would pass.

These later rounds are not worthless today. The caption check can still catch a damaged caption, and the search for "@ TFormConsole.LoadHeaderClass(3)" in the log shows that the load complained. But a message in the log does not prove that nothing of the bad layout reached the list. That is the job of the order and style checks, and they need a stored layout that disagrees with them.

The smallest repair would be to swap the two statements at the end of the loop. That restores a distinct order, but the style stays `vsReport`, so the style check would remain empty after the first round. I want all three properties back, and the opening block already has the right sequence: set the order, resize section 0 to 133 through Qt's header, trigger `MSmallIcons`. I move that sequence into a fixture helper, `ArrangeMailboxList`, and call it both in the opening block and at the end of each round, before the switch that stores the layout.

With this, the second round starts from order {2, 0, 3, 1}, width 133 and `vsSmallIcon`, just like the first. Under the same imagined fault, the list would come up with {2, 0, 3, 1} where {0, 1, 2, 3} is expected, and with `vsSmallIcon` where `vsReport` is expected. The round would fail on both lines instead of passing.

Writing the good layout into the registry directly would be the other way. I prefer to go through the form, because the test would otherwise have to repeat the stored format of every value and could drift away from what `StoreHeaderClass` writes. Going through the form also keeps the route a user takes: arrange the list, select another node, restart.

The width has a gap of its own. The rounds check captions, order and style after the damage, but no line there looks at a width, although 133 is part of the layout being damaged. I do not want to write the default width as a number, since nothing in the test states it. The opening block can read it from column 0 before it arranges anything, because the list shows the defaults at that point. Each round then compares with `defaultWidth`. I leave the other columns alone: the last one fills the remaining space, so its width is a poorer thing to pin down.

A setup that silently fails is what made these rounds weak, so the setup needs a check as well. The block after the first restart already has the right expectations: captions, order, width, style, the checked menu item and the right alignment of column 2. I turn that block into `ExpectArrangedAfterRestart`, which also expects header class 3, and call it after the opening block and at the end of every round. Running it at the end rather than the beginning covers the last round too, and it shows that a key which was damaged can hold a good layout again.

This helper replaces the form, so a reference obtained from `Form()` earlier is dead once it returns. In the loop it is therefore the last statement of the body, after the last use of `form`, and its comment warns about this. It leaves "anna" selected with class 3 showing. The form stores the current class's layout when it is destroyed, so a restart at the start of the next round keeps the good layout in place. The extra restart should not disturb the log check either, because it happens after that round's entries have been read; the next round probably takes a new log position of its own, which still has to be confirmed.

The outgoing mail list no longer gets the four-number order. No expectation next to that call reads the order of class 4, so no check goes away. In its place I expect `HeaderClass()` to be 4 after the switch, as the opening block does, because the store of class 3 depends on the switch really taking place.

What the test should pin down is that a damaged layout of class 3 leaves none of the stored order, width or style on the list, whichever of the five breakages is used. The console itself needs no change: its documented behaviour is to fall back to the class's defaults when a layout cannot be read. The existing expectations all remain, some of them inside the helpers, and the comment above the test now says why the damaged layout has to differ from the defaults.

@@ -139,6 +139,19 @@
         m_forms->FormConsole.reset();
         m_forms->FormConsole = std::make_unique<TFormConsole>();
     }
+    // Gives the mailbox list a layout of its own. The caller has selected "anna" before, whose list
+    // has class 3 and four columns. Order and view style differ from the defaults of that class, so
+    // a list that shows the defaults cannot have taken them from this layout.
+    static void ArrangeMailboxList(TFormConsole& form) {
+        // Each number is a column's index, listed from left to right: Date/Time, From, Size,
+        // Subject.
+        form.ListView->SetColumnOrder({2, 0, 3, 1});
+        // Goes through Qt's header, the way a dragged border does, so the width has to find its
+        // way back into the column before it is stored.
+        form.ListView->ReportView()->header()->resizeSection(0, 133);
+        form.MSmallIcons->trigger();
+        EXPECT_EQ(form.ListView->ViewStyle(), vsSmallIcon);
+    }
     // Adds an entry with no content; the rows get their texts from the description, whose fields
     // are separated by "|", for example sender, recipient, subject. A failed ASSERT leaves this
     // helper alone, and the calling test goes on.
@@ -167,6 +180,23 @@
         storage::TAFSEntryInfo info;
         EXPECT_TRUE(form.ListedDirectory()->GetEntryInfo(row, info));
         return info;
+    }
+
+    // Restarts the console and expects the list of "anna" in the layout of ArrangeMailboxList. The
+    // form is replaced, so a reference taken from Form() before the call is dead after it.
+    void ExpectArrangedAfterRestart() {
+        RecreateForm();
+        TFormConsole& form = Form();
+        form.TreeView->setCurrentItem(Child(form.NodeMailboxes, "anna"));
+        EXPECT_EQ(form.HeaderClass(), 3);
+        EXPECT_EQ(Captions(form), "From,Subject,Date/Time,Size");
+        EXPECT_EQ(form.ListView->GetColumnOrder(), (std::vector<int>{2, 0, 3, 1}));
+        EXPECT_EQ(form.ListView->Columns().GetItem(0).Width, 133);
+        EXPECT_EQ(form.ListView->ViewStyle(), vsSmallIcon);
+        EXPECT_TRUE(form.MSmallIcons->isChecked());
+        // ArrangeMailboxList does not set this, so it checks that restoring a layout keeps the
+        // alignment belonging to the column.
+        EXPECT_EQ(form.ListView->Columns().GetItem(2).Alignment, Qt::AlignRight);
     }
 
     // Declared first and so destroyed last: the folder outlives the configuration, which is still
@@ -512,40 +542,26 @@
 }
 
 // First shows that order, width and view style come back in a new form, then damages the stored
-// layout in five ways and expects the defaults each time.
+// layout in five ways and expects the defaults each time. The layout that gets damaged differs from
+// the defaults in every round; if the defaults themselves were stored, finding them in the list
+// would not show that the damaged layout was thrown away.
 TEST_F(ConsoleListsTest, LayoutsSurviveARestartAndBadOnesGiveTheDefaults) {
     const std::string defaults = "From,Subject,Date/Time,Size";
+    int defaultWidth = 0; // of the first column, read below
     {
         TFormConsole& form = Form();
         // A new form has class 0 until a node is selected.
         EXPECT_EQ(form.HeaderClass(), 0);
         form.TreeView->setCurrentItem(Child(form.NodeMailboxes, "anna"));
         ASSERT_EQ(form.HeaderClass(), 3);
-        // Each number is a column's index, listed from left to right: Date/Time, From, Size,
-        // Subject.
-        form.ListView->SetColumnOrder({2, 0, 3, 1});
-        // Goes through Qt's header, the way a dragged border does, so the width has to find its
-        // way back into the column before it is stored.
-        form.ListView->ReportView()->header()->resizeSection(0, 133);
-        form.MSmallIcons->trigger();
-        EXPECT_EQ(form.ListView->ViewStyle(), vsSmallIcon);
+        // The list still shows the defaults here, so this is the width a bad layout must give.
+        defaultWidth = form.ListView->Columns().GetItem(0).Width;
+        ArrangeMailboxList(form);
         // Another class: the layout is stored at the switch.
         form.TreeView->setCurrentItem(form.NodeOutgoingMail);
         EXPECT_EQ(form.HeaderClass(), 4);
     }
-    RecreateForm();
-    {
-        TFormConsole& form = Form();
-        form.TreeView->setCurrentItem(Child(form.NodeMailboxes, "anna"));
-        EXPECT_EQ(Captions(form), defaults);
-        EXPECT_EQ(form.ListView->GetColumnOrder(), (std::vector<int>{2, 0, 3, 1}));
-        EXPECT_EQ(form.ListView->Columns().GetItem(0).Width, 133);
-        EXPECT_EQ(form.ListView->ViewStyle(), vsSmallIcon);
-        EXPECT_TRUE(form.MSmallIcons->isChecked());
-        // The test did not set this, so it checks that restoring a layout keeps the alignment
-        // belonging to the column.
-        EXPECT_EQ(form.ListView->Columns().GetItem(2).Alignment, Qt::AlignRight);
-    }
+    ExpectArrangedAfterRestart();
 
     // Broken layouts, each written over a good one.
     const std::string key = TFormConsole::HeaderClassKey(3);
@@ -586,6 +602,7 @@
         EXPECT_EQ(Captions(form), defaults);
         EXPECT_EQ(form.ListView->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(form.ListView->ViewStyle(), vsReport);
+        EXPECT_EQ(form.ListView->Columns().GetItem(0).Width, defaultWidth);
         std::vector<runtime::TLogRingEntry> entries;
         runtime::ReadLogRing(next, entries);
         bool logged = false;
@@ -593,9 +610,14 @@
             logged =
                 logged || entry.text.find("@ TFormConsole.LoadHeaderClass(3)") != std::string::npos;
         EXPECT_TRUE(logged);
-        // The defaults are what is kept from now on.
+        // The list shows the defaults now. It is arranged again before the switch, because the
+        // switch stores class 3 and the next round has to damage a layout unlike the defaults.
+        ArrangeMailboxList(form);
         form.TreeView->setCurrentItem(form.NodeOutgoingMail);
-        form.ListView->SetColumnOrder({2, 0, 3, 1});
+        EXPECT_EQ(form.HeaderClass(), 4);
+        // The key that was damaged holds a good layout again. This comes last in the round, as it
+        // destroys the form that "form" refers to.
+        ExpectArrangedAfterRestart();
     }
 }
 
